What softtty knows about an option is scattered over its parsing code. Whether the option takes a value, which second name it has and which modes accept it are stated in separate places, and the mode rules repeat the mode names by hand in their messages. Adding an option or changing a rule means finding them all, and a missed one goes unnoticed. Reading an option's value also modifies the record of what was given. I want those three facts stated together, once per option, and reads that leave the record untouched. Accepted command lines, results and error messages must stay exactly as they are.

The knowledge about one option is currently split by kind of fact. In `walk`, one brace list names the flags, a second names the options with a value, and a chain of `alias` calls holds the second names. `checkCombinations` then names many of the same options again to say which modes they go with. For `--folder`, that means the value list, the `--port-dir` alias and the device-only loop, three places that nothing ties together.

The cost shows when somebody adds an option. If the name is missing from both lists in `walk`, the option is refused as unknown, which is noticed quickly. If it is missing from `checkCombinations`, nothing complains: the option is accepted in every mode and has no effect in some of them. The compiler cannot help, because each place is valid on its own.

The mode rules have a smaller version of the same problem. Each call of `only` takes a condition and, beside it, a text describing that condition. For `--output-device`, the condition is `device || mode == Mode::Encode` and the text is "--port or --encode". If someone widens the condition and forgets the text, the message misleads the user.

The second awkwardness is in `Given`. Its `operator[]` forwards to the operator of `std::map`, which inserts an empty string for a missing key. A read therefore changes `values`, and `has` cannot rely on that map. That is probably why there is a separate `names` set. It is also why `signalOptions` and `portOptions` take `Given` by non-const reference, although their job is to fill in `Tones` and `Options`.

I fix that first, because it makes the rest simpler. `operator[]` becomes a const lookup with `find` that returns an empty string when the option was not given. Then one map is enough: a flag is stored with an empty value, and `has` asks whether the key is present. The `names` set and its include go away, and both functions can take `const Given&`. The lookup returns by value, since a reference would need a static empty string to refer to, and copying a few short strings once at startup costs nothing that matters.

For the options I use a constexpr array, `kOptions`, with one row per option: long name, second name or `nullptr`, whether it takes a value, and the modes it goes with. `walk` loops over it and registers each row as a value option or as a flag, then adds the alias if there is one. One field for the second name is sufficient, because none of the five options that have an alias today has more than one.

The modes in a row are a bit mask built from the `Mode` enumerators by `bitOf`. I considered a callback per row, but it would bring back the separate message text. With a mask, the check and the wording come from the same data. A second small array, `kModeOptions`, pairs each mode option with its `Mode`; the message joins the names whose bits are set with " or ". The array lists `--port`, `--encode`, `--decode` and `--list-devices` in that order, so the two-mode rules read "--port or --encode" and "--port or --decode", as they do now.

`modeOf` can use the same array. Today it adds up four `count` calls and then has three assignments, with a comment explaining why `--port` has none. In the new loop every mode option that was given sets `*mode` and increments a counter, and the two messages for zero and for several stay as literals. With `--port` alone, `*mode` is set to `Mode::Device`, which is already the default in `Options`. With several mode options the value left in `*mode` is the same as today's, and the function returns an error in that case.

One equivalence needs care. The present check decides the device-only rules by `g.has("--port")`, whereas mine looks at `mode`. These agree as long as exactly one mode option was given, because only `--port` leads to `Mode::Device`. So `checkCombinations` has to run only after `modeOf` has succeeded, and `modeOf` already rejects zero and several mode options.

The order of the rows matters. `checkCombinations` keeps only the first message, and its order is `--folder`, `--input-file`, `--output-file`, `--log`, `--input-device`, `--output-device`, `--output`, `--quiet`, `--no-unshift-on-space`. The array must list these options in the same sequence, and a comment has to say so, because sorting the rows would look harmless. For registration the order is probably irrelevant, since `OptionTable` keeps its options in a map.

Take the arguments `--list-devices --log a.txt --folder /tmp/p`. Today the device-only loop tests `--folder` first, finds that `--port` was not given, and produces "--folder goes only with --port"; `--log` is never reported. In the new code the rows for the mode options are passed over because their mask is `kAnyMode`. The `--folder` row then holds only the device bit, the mode is `Mode::ListDevices`, and the same sentence comes out, although `--log` was typed first.

Take `--decode a.wav --output-device X` as the second case. The present call of `only` has a false condition and returns "--output-device goes only with --port or --encode". In the new loop the row's mask has the bits for `Mode::Device` and `Mode::Encode`, the decode bit is not among them, and joining the two names gives the identical text. With `--encode` instead of `--decode`, the encode bit matches and the row is skipped, just as the condition is true today.

I deliberately leave some things alone. The signal options that have no mode rule today, such as `--level`, get `kAnyMode`, so `--list-devices --level -6` is still accepted; refusing it may be reasonable, but it would break command lines that work now. The pairs that exclude each other stay as three plain `if` statements after the loop, because they concern two options at a time and do not belong in a row about one.

Tests should pin down what must not move. Each alias should still give the result of its long name, including `--port-dir` for `--folder`. Every mode rule deserves one refused and one accepted command line, with the full message compared, and one case should have two misplaced options in the reverse of the row order. A value option given twice must still keep the later value, and an option given with an empty value must still count as given, which now depends on the key being present and not on the string having content. `main` uses `parseOptions` and `usageText` alone from here, and neither signature changes.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "command_line.h"
 #include "pty_link.h"
@@ -11,15 +10,63 @@
 namespace softtty {
 namespace {
 
+// Modes as a set of bits, for OptionSpec::goesWith.
+constexpr unsigned bitOf(Mode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kAnyMode = 0;
+
+// The options that pick a mode. Messages about misplaced options name them in this order.
+struct ModeOption {
+  const char* name;
+  Mode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--port", Mode::Device},
+    {"--encode", Mode::Encode},
+    {"--decode", Mode::Decode},
+    {"--list-devices", Mode::ListDevices},
+};
+
+// How an option is recognized and where it is accepted.
+struct OptionSpec {
+  const char* name;   // the long name
+  const char* other;  // a second name, short or long; nullptr: none
+  bool takesValue;
+  unsigned goesWith;  // the bits of the modes it goes with; kAnyMode: no mode refuses it
+};
+// Of several misplaced options the first in this order is reported, so the order of the rows matters.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "-p", true, kAnyMode},
+    {"--encode", nullptr, false, kAnyMode},
+    {"--decode", nullptr, true, kAnyMode},
+    {"--list-devices", nullptr, false, kAnyMode},
+    {"--folder", "--port-dir", true, bitOf(Mode::Device)},
+    {"--input-file", nullptr, true, bitOf(Mode::Device)},
+    {"--output-file", nullptr, true, bitOf(Mode::Device)},
+    {"--log", nullptr, true, bitOf(Mode::Device)},
+    {"--input-device", nullptr, true, bitOf(Mode::Device)},
+    {"--output-device", nullptr, true, bitOf(Mode::Device) | bitOf(Mode::Encode)},
+    {"--output", "-o", true, bitOf(Mode::Encode)},
+    {"--quiet", "-q", false, bitOf(Mode::Decode)},
+    {"--no-unshift-on-space", nullptr, false, bitOf(Mode::Device) | bitOf(Mode::Decode)},
+    {"--baud", nullptr, true, kAnyMode},
+    {"--stop-bits", nullptr, true, kAnyMode},
+    {"--rate", nullptr, true, kAnyMode},
+    {"--level", nullptr, true, kAnyMode},
+    {"--figures", nullptr, true, kAnyMode},
+    {"--help", "-h", false, kAnyMode},
+    {"--version", nullptr, false, kAnyMode},
+};
+
 // The options given, by their long names, with their values.
 struct Given {
-  // Holds every option given, flags included; values holds only options that take a value.
-  std::set<std::string> names;
+  // Holds every option given; a flag has an empty value.
   std::map<std::string, std::string> values;
-  bool has(const std::string& name) const { return names.count(name) > 0; }
-  // Uses the map's operator[], so an option that was not given is inserted and reads as an empty
-  // string.
-  const std::string& operator[](const std::string& name) { return values[name]; }
+  bool has(const std::string& name) const { return values.count(name) > 0; }
+  // An option that was not given reads as an empty string.
+  std::string operator[](const std::string& name) const {
+    const auto v = values.find(name);
+    return v == values.end() ? std::string() : v->second;
+  }
 };
 
 // Registers each flag and each value option with a callback that records its long name. A value
@@ -27,44 +74,39 @@
 // when parsing succeeds.
 std::string walk(const std::vector<std::string>& args, Given& g) {
   kit::cli::OptionTable t;
-  for (const char* flag :
-       {"--encode", "--list-devices", "--quiet", "--help", "--no-unshift-on-space", "--version"}) {
-    t.flag(flag, [&g](const std::string& name) {
-      g.names.insert(name);
-      return std::string();
-    });
-  }
-  for (const char* option :
-       {"--port", "--folder", "--input-device", "--output-device", "--input-file", "--output-file", "--log",
-        "--output", "--decode", "--baud", "--stop-bits", "--rate", "--level", "--figures"}) {
-    t.value(option, [&g](const std::string& name, const std::string& v) {
-      g.names.insert(name);
-      g.values[name] = v;
-      return std::string();
-    });
-  }
-  // --port-dir is accepted as another name for --folder.
-  t.alias("-p", "--port").alias("-o", "--output").alias("-q", "--quiet").alias("-h", "--help");
-  t.alias("--port-dir", "--folder");
+  for (const OptionSpec& o : kOptions) {
+    if (o.takesValue) {
+      t.value(o.name, [&g](const std::string& name, const std::string& v) {
+        g.values[name] = v;
+        return std::string();
+      });
+    } else {
+      t.flag(o.name, [&g](const std::string& name) {
+        g.values.emplace(name, std::string());
+        return std::string();
+      });
+    }
+    if (o.other) t.alias(o.other, o.name);
+  }
   return t.parse(args);
 }
 
-// Counts the four options that pick a mode. --port sets nothing here because Mode::Device is
-// already the default in Options. Zero or more than one of these options is an error; the order of
-// the ifs matters only in those error cases, which are rejected anyway.
+// Counts the options given that pick a mode and sets *mode to the one picked. Zero or more than one
+// of these options is an error, and *mode is then of no use.
 std::string modeOf(const Given& g, Mode* mode) {
-  const auto modes = g.names.count("--encode") + g.names.count("--decode") + g.names.count("--list-devices") +
-                     g.names.count("--port");
-  if (g.has("--encode")) *mode = Mode::Encode;
-  if (g.has("--decode")) *mode = Mode::Decode;
-  if (g.has("--list-devices")) *mode = Mode::ListDevices;
+  int modes = 0;
+  for (const ModeOption& m : kModeOptions) {
+    if (!g.has(m.name)) continue;
+    *mode = m.mode;
+    ++modes;
+  }
   if (modes == 0) return "nothing to do: give --port COMn, --encode, --decode FILE.wav or --list-devices";
   if (modes > 1) return "give only one of --port, --encode, --decode and --list-devices";
   return {};
 }
 
 // The tones: bit rate, stop bits, sample rate, level, figures and the shift after a space.
-std::string signalOptions(Given& g, Tones& tones) {
+std::string signalOptions(const Given& g, Tones& tones) {
   // Shifting back to letters after a space is on unless the flag is given. Each later check runs
   // only while error is empty: a value that is not a number stops the remaining checks and is
   // returned, and a number out of range returns its own message at once.
@@ -114,23 +156,16 @@
 
 // Options that go only with some modes, and pairs that exclude each other.
 std::string checkCombinations(const Given& g, Mode mode) {
-  // Device-only options are judged by whether --port was given. Only the first message, in the
-  // order below, is kept; the pairs that exclude each other are checked only after all of these
-  // pass.
-  const bool device = g.has("--port");
-  auto only = [&](const std::string& name, bool allowed, const std::string& with) {
-    return g.has(name) && !allowed ? name + " goes only with " + with : std::string();
-  };
-  std::string error;
-  for (const char* n : {"--folder", "--input-file", "--output-file", "--log", "--input-device"}) {
-    if (error.empty()) error = only(n, device, "--port");
-  }
-  if (error.empty()) error = only("--output-device", device || mode == Mode::Encode, "--port or --encode");
-  if (error.empty()) error = only("--output", mode == Mode::Encode, "--encode");
-  if (error.empty()) error = only("--quiet", mode == Mode::Decode, "--decode");
-  if (error.empty())
-    error = only("--no-unshift-on-space", device || mode == Mode::Decode, "--port or --decode");
-  if (!error.empty()) return error;
+  // mode must come from a modeOf that succeeded. Only the first misplaced option, in the order of
+  // kOptions, is reported; the pairs that exclude each other are checked only when there is none.
+  for (const OptionSpec& o : kOptions) {
+    if (o.goesWith == kAnyMode || (o.goesWith & bitOf(mode)) != 0 || !g.has(o.name)) continue;
+    std::string with;
+    for (const ModeOption& m : kModeOptions) {
+      if ((o.goesWith & bitOf(m.mode)) != 0) with += (with.empty() ? "" : " or ") + std::string(m.name);
+    }
+    return std::string(o.name) + " goes only with " + with;
+  }
   if (g.has("--input-file") && g.has("--input-device"))
     return "give --input-device or --input-file, not both";
   if (g.has("--output-file") && g.has("--output-device"))
@@ -141,7 +176,7 @@
 
 // The port name must pass portLinkName first. The folder comes from --folder when given, otherwise
 // from the environment value; an empty environment value counts as unset.
-std::string portOptions(Given& g, Options& o, const std::optional<std::string>& portDirFromEnv) {
+std::string portOptions(const Given& g, Options& o, const std::optional<std::string>& portDirFromEnv) {
   auto name = tty::portLinkName(g["--port"]);
   if (!name) return "--port needs a port name COM1 to COM16, not '" + g["--port"] + "'";
   o.port = *name;
